The update check promises never to throw and to report its failures. The local server's unusable answers are a page that is not JSON and a version sent as a number. Neither shows what happens when the version arrives as text that is not a dotted number, or when the game's own version is unreadable. Cover both sides, because a thrown error there would reach the player.

check_for_updates has to compare two versions, and either one can be malformed. Its declaration says that it never throws: a failure prints a line starting with "Error checking for updates: " and gives nothing. get_version_tuple, on the other hand, throws std::invalid_argument when a part is not a whole number, and check_compatibility throws in the same way. So somewhere inside the update check that exception has to be caught and turned into the printed line, and this is the step I want a test to hold in place.

The local server's "/numeric" answer looks close to this but exercises something else. Its version is the JSON number 2, so it probably fails when the value is read as a string, before any version is parsed. "/notjson" fails earlier still, at the JSON itself. A body such as {"version": "2.0-beta"} is valid JSON with a string in the right field, so only the parsing of the version can reject it. Today a request for "/suffixed" falls through to the 404 reply with an empty body. With the new answer it gets a 200 whose version is "2.0-beta", and the test expects no record and one error line.

I add four such answers: a suffix, a plain word, an empty part between two dots, and a twenty-digit number. The last one consists of digits only but does not fit a long long, so it is the case that a parser could most easily report with a different exception type. The first would be tempting to accept by reading only the part that makes sense: "2.0-beta" cut down to 2.0 would count as newer than 1.9.0 and produce a record, which the test rules out.

The caller's own version needs the same treatment, since a development build could well pass "dev" or "1.9.0-dev". For these two I reuse "/same", which answers with the readable version 1.9.0, so the fault can only lie in the current version. If "dev" were quietly taken as zero, a record would come back; if "1.9.0-dev" were cut to 1.9.0, the check would stay silent. Checking both the missing record and the printed line catches either mistake.

I put this in a test of its own rather than in AgainstALocalServer, because that test fixes current to "1.9.0" at its top, whereas here the current version varies from case to case. The call goes through EXPECT_NO_THROW, so that a leaked exception is reported against its case, and the captured output is still collected before the next case starts. I also count the line ends, so that each failure is reported exactly once. The program needs no change for this, as the expectations follow from what the two declarations already promise.

@@ -276,6 +276,11 @@
     if (path == "/same") return ok(R"({"version": "1.9.0"})");
     if (path == "/notjson") return ok("<html>maintenance</html>");
     if (path == "/numeric") return ok(R"({"version": 2})");
+    // Sound JSON with the version as text, so only reading that text as a version can fail.
+    if (path == "/suffixed") return ok(R"({"version": "2.0-beta"})");
+    if (path == "/word") return ok(R"({"version": "latest"})");
+    if (path == "/gap") return ok(R"({"version": "2..0"})");
+    if (path == "/huge") return ok(R"({"version": "99999999999999999999"})");
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
 
@@ -288,6 +293,31 @@
 };
 
 }  // namespace
+
+// A version that cannot be read cannot be compared, whichever side it stands on. The check must
+// not guess at it and must not throw: it prints one line and gives nothing.
+TEST(UpdateCheck, UnreadableVersionsAreReportedAndGiveNothing) {
+  LocalHttpServer server;
+  struct Case {
+    const char* current;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"1.9.0", "/suffixed"}, {"1.9.0", "/word"}, {"1.9.0", "/gap"}, {"1.9.0", "/huge"},
+      // The server's version is readable here, and the game's own is not.
+      {"dev", "/same"}, {"1.9.0-dev", "/same"},
+  };
+  for (const auto& c : cases) {
+    std::optional<UpdateInfo> found;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(found = check_for_updates(c.current, "Mirkhallow", server.url(c.path)))
+        << c.current << " against " << c.path;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(found) << c.current << " against " << c.path;
+    EXPECT_EQ(out.rfind("Error checking for updates: ", 0), 0u) << c.current << " against " << c.path << ": " << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.current << " against " << c.path << ": " << out;
+  }
+}
 
 TEST(UpdateCheck, AgainstALocalServer) {
   LocalHttpServer server;
